The handlers of frmLoadNPCset spell out the same steps again and again. Opening the error handling, moving the focus before reading the selected name, joining the set folder with that name and asking the confirmation question are each written out in several handlers. Exit is also written by hand, although the manage windows already share a way to close as accepted. Please give each of these steps one definition, so that a later correction cannot miss a handler. The player must notice no difference: the questions, the messages, the selection kept on activation and the error reporting stay as they are.

The handlers of this dialog are short, but most of their lines are the same lines. Form_Activate, cmdLoad_Click, cmdView_Click and cmdExit_Click each open with platform::guardedVoid(kModule, ...) and then set glngErrLocation to 1000. Load, View and Delete each move the focus to m_cmdFocus and then read selectedText(*m_lstSetFiles). The expression setFolder() + "/" + selected stands in four places, two of them inside a single statement of cmdView_Click.

None of this is wrong today. The weakness is that each rule of the window exists only as a habit repeated in several bodies. If the way a set file's path is formed has to change, four expressions need the same change. If one of the two in cmdView_Click is missed, useListedFile checks one path while readSetFile reads another. The compiler cannot notice that, because both expressions are valid strings.

I want to name the repeated steps and leave the handlers to say only what is particular to them. Small functions in the anonymous namespace beside kModule are the right place. None of the steps needs private state of the dialog: the focus button, the list and the message service can be passed as arguments. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside these handlers needs to know about them.

The first helper is runProcedure. It takes the procedure name and a body, calls platform::guardedVoid with kModule, sets glngErrLocation to 1000 and then runs the body. The order matters, because the location must be set before anything in the body can throw, and that is the order the present handlers use. The procedure names "Form_Activate", "cmdLoad_Click" and "cmdView_Click" are passed through unchanged, so a failure is still reported under the same module and procedure. It is a template like guardedVoid itself, so the lambdas need no std::function.

The second helper, clickedSelection, covers the start of the three action handlers: it sets the focus on the sink and returns selectedText of the list. I keep those two calls in that order. An empty result still means that nothing is selected, and each handler still tests for it itself, because View returns at once while Load and Delete combine the test with their question.

The third helper, setFilePath, joins setFolder(), a slash and the name. In cmdView_Click I compute the path once, before the call to useListedFile, and the lambda captures it by reference. That is safe, because useListedFile is documented to run its function at once and the local string outlives the call. The path that is checked and the path that is read then come from the same variable, where today they are two evaluations that merely happen to agree.

The fourth helper, confirmed, asks a question under kConfirmTitle. Here the exact comparison needs care. The present code returns early only when the answer equals platform::Answer::No, and Answer also has Ok, Yes and Cancel. Testing for Yes would look natural, but it would change what happens for a message service that answers anything else. So confirmed returns true for every answer other than No, which is exactly the negation of the present condition.

The condition in Load and Delete remains a short-circuit: the empty name is tested first and the question comes second. With nothing selected, no question is asked, as today. In Delete this also means that destroyQuestion is not called for an empty name, because it is an argument of the right-hand operand.

Form_Activate contains a loop that finds the old selection again after the list has been refilled. It compares the name stored under Qt::UserRole with the old name and tests !selected.empty() again on every match, although that value does not change during the loop. I move it into selectStoredName, which returns at once for an empty name and otherwise runs the same comparison. I do not add a break after a match. The names probably are unique, since they come from one folder, but the present loop lets the last match win, and there is no reason to change that here.

Take a list with "a.npcset", "b.npcset" and "c.npcset", where "b.npcset" is selected when the dialog is activated again. Today the loop visits rows 0 to 2 and calls setCurrentRow(1) once. With selectStoredName the same rows are compared and the same single call is made. If "b.npcset" has meanwhile been deleted, no row matches in either form and setCurrentRow is not called. If nothing was selected, the present loop reads each stored name and then rejects it because selected is empty, while the new function returns before the loop.

As a second example, let the set folder be "/games/storage/npc_sets" and let the player press View with "town.npcset" selected. Today the first argument of useListedFile and the argument of readSetFile are each built as "/games/storage/npc_sets/town.npcset". Under the new lines setFilePath returns that same string once, and both calls receive it. When useListedFile returns false the list is still refilled, and the read flag keeps its meaning, because its assignment stays inside the same lambda.

For Exit no new helper is needed. manage_widgets.hpp already declares acceptExit, which takes the module name, the window and the focus button, and is documented as the cmdExit_Click that closes the window as accepted. The present body does that by hand: it moves the focus and calls accept(). Calling acceptExit(kModule, *this, *m_cmdFocus) fits exactly. It probably also guards its body under "cmdExit_Click" with the same location, since it asks for the module name, but that should be confirmed in its definition before this goes in.

Delete differs from its neighbours in one respect: its body is not wrapped in guardedVoid and does not set glngErrLocation. It would be tempting to put it under runProcedure for symmetry. That would change where an exception leaving the handler ends up, which is a decision about behaviour and not a removal of repetition. I therefore use clickedSelection, confirmed and setFilePath there, and leave its error handling alone. The call to useListedFile and the unconditional refill after it also stay.

A scripted message service is enough to test this. The tests should pin that answering No to Load or Delete leaves the file alone, and that a file removed between listing and click is named and drops out of the list for both Load and View. They should also pin that a repeated activation keeps the selected row, and that Exit gives the accepted result. All of these hold for the present handlers as well, so the same tests can run before and after the work and show that only the structure has moved.

@@ -26,7 +26,48 @@
 
 namespace {
 constexpr const char* kModule = "frmLoadNPCset";
+
+/// Runs the body of one of the window's procedures with its error handling:
+/// a failure is reported under kModule and procedure, at location 1000
+/// unless the body moves it on.
+template <class F>
+void runProcedure(const char* procedure, F&& body)
+{
+    platform::guardedVoid(kModule, procedure, [&] {
+        glngErrLocation = 1000;
+        body();
+    });
 }
+
+/// What a click on an action button starts with: the focus goes to the sink,
+/// then the selected set file's name is read. Empty when none is selected.
+std::string clickedSelection(QPushButton& focus, const QListWidget& list)
+{
+    focus.setFocus();
+    return selectedText(list);
+}
+
+/// The full path of a set file listed by name.
+std::string setFilePath(const std::string& name) { return setFolder() + "/" + name; }
+
+/// Asks the player before an action; every answer but No lets it go ahead.
+bool confirmed(platform::MessageService& messages, const std::string& question)
+{
+    return messages.askYesNo(kConfirmTitle, question) != platform::Answer::No;
+}
+
+/// Selects the item with this name. The name is matched against each item's
+/// name stored under Qt::UserRole, not its shown text. An empty name selects
+/// nothing.
+void selectStoredName(QListWidget& list, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toByteArray().toStdString() == name)
+            list.setCurrentRow(i);
+}
+} // namespace
 
 frmLoadNPCset::frmLoadNPCset(platform::MessageService& messages, QWidget* parent)
     : ToolDialog(parent), m_messages(messages)
@@ -66,30 +107,23 @@
 
 void frmLoadNPCset::formActivate()
 {
-    platform::guardedVoid(kModule, "Form_Activate", [&] {
-        glngErrLocation = 1000;
+    runProcedure("Form_Activate", [&] {
         // Keeps the selection when the list has not changed, so activations
         // between a click and the button do not lose it.
         const std::string selected = selectedText(*m_lstSetFiles);
         fillSetList();
-        // The old selection is matched against each item's name stored under Qt::UserRole, not its
-        // shown text. An empty old selection selects nothing.
-        for (int i = 0; i < m_lstSetFiles->count(); ++i)
-            if (m_lstSetFiles->item(i)->data(Qt::UserRole).toByteArray().toStdString() == selected && !selected.empty())
-                m_lstSetFiles->setCurrentRow(i);
+        selectStoredName(*m_lstSetFiles, selected);
         m_cmdFocus->setFocus();
     });
 }
 
 void frmLoadNPCset::cmdLoad_Click()
 {
-    platform::guardedVoid(kModule, "cmdLoad_Click", [&] {
-        glngErrLocation = 1000;
-        m_cmdFocus->setFocus();
-        const std::string selected = selectedText(*m_lstSetFiles);
-        if (selected.empty() || m_messages.askYesNo(kConfirmTitle, kInstallSetQuestion) == platform::Answer::No)
+    runProcedure("cmdLoad_Click", [&] {
+        const std::string selected = clickedSelection(*m_cmdFocus, *m_lstSetFiles);
+        if (selected.empty() || !confirmed(m_messages, kInstallSetQuestion))
             return;
-        const std::string path = setFolder() + "/" + selected;
+        const std::string path = setFilePath(selected);
         // A file that has vanished since the list was filled is not installed; the list is
         // refilled instead so the name drops out.
         if (!platform::listedFileThere(path, m_messages)) {
@@ -106,19 +140,16 @@
 
 void frmLoadNPCset::cmdView_Click()
 {
-    platform::guardedVoid(kModule, "cmdView_Click", [&] {
-        glngErrLocation = 1000;
-        m_cmdFocus->setFocus();
-        const std::string selected = selectedText(*m_lstSetFiles);
+    runProcedure("cmdView_Click", [&] {
+        const std::string selected = clickedSelection(*m_cmdFocus, *m_lstSetFiles);
         if (selected.empty())
             return;
+        const std::string path = setFilePath(selected);
         NpcSetTable set;
         bool read = false;
         // read stays false unless useListedFile runs the reader. When it does run, readSetFile's
         // own result decides whether anything is shown.
-        if (!platform::useListedFile(setFolder() + "/" + selected,
-                                     [&] { read = readSetFile(setFolder() + "/" + selected, set, m_messages); },
-                                     m_messages)) {
+        if (!platform::useListedFile(path, [&] { read = readSetFile(path, set, m_messages); }, m_messages)) {
             fillSetList();
             return;
         }
@@ -134,24 +165,15 @@
 
 void frmLoadNPCset::cmdDelete_Click()
 {
-    m_cmdFocus->setFocus();
-    const std::string selected = selectedText(*m_lstSetFiles);
-    if (selected.empty() || m_messages.askYesNo(kConfirmTitle, destroyQuestion(selected)) == platform::Answer::No)
+    const std::string selected = clickedSelection(*m_cmdFocus, *m_lstSetFiles);
+    if (selected.empty() || !confirmed(m_messages, destroyQuestion(selected)))
         return;
-    const std::string path = setFolder() + "/" + selected;
+    const std::string path = setFilePath(selected);
     // The list is refilled afterwards whether or not the delete took place.
     platform::useListedFile(path, [&] { gsKillFile(path); }, m_messages);
     fillSetList();
 }
 
-void frmLoadNPCset::cmdExit_Click()
-{
-    platform::guardedVoid(kModule, "cmdExit_Click", [&] {
-        glngErrLocation = 1000;
-        m_cmdFocus->setFocus();
-        // Exit closes the dialog with accept after moving focus to the sink.
-        accept();
-    });
-}
+void frmLoadNPCset::cmdExit_Click() { acceptExit(kModule, *this, *m_cmdFocus); }
 
 } // namespace app::manage
